The drag and double-click tables in the curve editor tests say "nothing more happens" by repeating a value. A press without movement lists its position twice, and a click that removes nothing lists its whole curve twice. The loops then compare the two copies to work out how many calls or writes to expect. This makes the rows long and hides what each case is about.

State each pointer position and each starting curve once per row, and have the rows say directly whether the pointer moves or a point goes. Every existing case and check must keep its meaning.

Both tables in these tests carry a signal that no field names. In the drag table the signal is that `from` equals `to`, which the comment on those fields explains as a press without movement. In the double-click table it is that `want` equals `start`, which means the click removes nothing. In each case the reader has to compare two literals by eye to learn what kind of case it is, and the loop makes the same comparison in code.

The drag loop pays for this twice. It calls `dragChanged(c.from, c.from)` for the press, then guards the second call with `c.to != c.from`. The expected write count repeats that condition in a ternary that adds 1 or 0. These two conditions have to agree, and nothing but careful reading keeps them in step.

What the drag table really describes is the sequence of positions the pointer visits, so I give each row a `path`, a `std::vector<QPointF>` whose first element is the press. The loop then calls `dragChanged(c.path.front(), at)` for every position. For the first position both arguments are equal, which is exactly how the press is played today, and for a later one the start stays the press. The comment above the calls therefore remains correct as it stands.

Take the row that adds a point far from every other. Today it lists (100, 40) twice, the guard is false, one call is made, and the expected count is 3 + 0, which is 3. With the path it lists (100, 40) once, the loop makes the same single call, and the count is 3 + 1 − 1, again 3.

Now take the interior point dragged towards its right neighbour, from (100, 80) to (250, 80). Today there are two calls, the press and then the move, and the expected count is 1 + 1. The path holds both positions, so the loop makes the same two calls in the same order, and 1 + 2 − 1 is also 2. The expected curve and the expected held index are not part of this change, so the row still demands 0.99 for the middle point.

I considered making `to` a `std::optional<QPointF>`. It would name the absence of a move, but both conditionals would survive, merely testing the optional instead of comparing points. The rows with a move would also need an explicit `QPointF(250, 80)`, because a bare pair of numbers in braces does not initialise an optional of a point. The path lets rows keep plain braces and removes both conditionals.

The `writes` field keeps its present meaning: the writes of the first call alone, 1 for a grab and 3 for an added point. I could store totals instead, but then a 2 would mix the grab with the move, and the distinction its comment draws would be lost. The check adds one write per position after the press, which follows from the path's size. That size is unsigned, so I convert it to `int` before the arithmetic, as `bench.writes` is an `int`.

The double-click table needs a different fix, because what varies there is which point goes. Its expected curve is always the starting curve, either whole or short of one point. I replace `want` with `removed`, an optional index into `start`, empty when every point stays. The rows for the two end points, for the click 10 points away and for the single point then end in `std::nullopt`, and most of them fit on one line.

The loop builds the expected curve by copying `start` and erasing the point at `removed` when there is one. For the click at (103, 83) the index is 1, and erasing it from [0, 0], [0.5, 0.5], [1, 1] leaves [0, 0], [1, 1], the curve the row spells out today. For the two near points clicked at (102, 80) the index is also 1, which leaves [0.52, 0.5] between the ends, as before. Naming the index also says plainly that the earlier of the two goes, which is what that row's name claims.

Deriving an expected value in a test deserves some suspicion, since a derivation can copy the mistake it should catch. Here it is one `erase` on the test's own copy and uses nothing from the editor, so `expectCurve` still compares the editor's result with an independent one. The write check becomes `c.removed ? 1 : 0`, so a click that removes nothing must still leave the counter at 0. The comment explaining why that count is 0 and not 1 still applies.

A few details of the language matter. No path in the table is empty, so `front()` is always valid, and the field's comment says that the press comes first. A single position needs double braces, as in `{{100, 40}}`, so that it reads as a list holding one point. The index is a `size_t` while iterator arithmetic takes a signed offset, so I convert it through `Curve::difference_type`. I also include `<optional>` and `<vector>` directly, because the tables now name both types themselves, although `CurveEditor.h` already brings them in.

These tables are the tests, so no further test is needed to cover them. What has to hold is that all fourteen drag rows make the same calls with the same expectations, and that the six double-click rows expect the same curves and the same write counts. One practical gain is that a drag returning to its press position can now be written as a path with the same point at both ends. Today such a row would be taken for a press alone. I leave that case out, since its expected writes would first have to be checked against the editor.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "develop/DevelopTestSupport.h"
@@ -59,9 +61,9 @@
   struct Case {
     const char* name;
     Curve start;
-    // Both are in widget points. Equal values mean a press without movement; different ones add a
-    // second call to the drag.
-    QPointF from, to;
+    // Where the pointer goes, in widget points: the press first, then each position it is dragged
+    // to. A single position is a press without movement.
+    std::vector<QPointF> path;
     Curve want;
     // Writes made by the first call alone: 1 when an existing point is grabbed, 3 when a point is
     // added. The further call, if the case has one, adds 1 in the check below.
@@ -77,86 +79,74 @@
   const Case cases[] = {
       {"far from every point: one point added and held",
        {{0, 0}, {1, 1}},
-       {100, 40},
-       {100, 40},
+       {{100, 40}},
        {{0, 0}, {0.5, 0.75}, {1, 1}},
        3,
        1},
       {"a new point sorts between its neighbours",
        {{0, 0}, {0.3, 0.2}, {1, 1}},
-       {100, 80},
-       {100, 80},
+       {{100, 80}},
        {{0, 0}, {0.3, 0.2}, {0.5, 0.5}, {1, 1}},
        3,
        2},
       {"a new point of an existing x lands after it, then keeps 0.01 away",
        {{0, 0}, {0.5, 0.5}, {1, 1}},
-       {100, 160},
-       {100, 160},
+       {{100, 160}},
        {{0, 0}, {0.5, 0.5}, {0.51, 0}, {1, 1}},
        3,
        2},
       {"the nearer of two points is grabbed",
        {{0, 0}, {0.5, 0.5}, {0.55, 0.5}, {1, 1}},
-       {106, 80},
-       {106, 80},
+       {{106, 80}},
        {{0, 0}, {0.5, 0.5}, {0.53, 0.5}, {1, 1}},
        1,
        2},
       {"of two equally near points the earlier",
        {{0, 0}, {0.5, 0.5}, {0.55, 0.5}, {1, 1}},
-       {105, 80},
-       {105, 80},
+       {{105, 80}},
        {{0, 0}, {0.525, 0.5}, {0.55, 0.5}, {1, 1}},
        1,
        1},
       {"an interior point stops short of its right neighbour",
        {{0, 0}, {0.5, 0.5}, {1, 1}},
-       {100, 80},
-       {250, 80},
+       {{100, 80}, {250, 80}},
        {{0, 0}, {0.99, 0.5}, {1, 1}},
        1,
        1},
       {"and of its left neighbour",
        {{0, 0}, {0.5, 0.5}, {1, 1}},
-       {100, 80},
-       {-50, 300},
+       {{100, 80}, {-50, 300}},
        {{0, 0}, {0.01, 0}, {1, 1}},
        1,
        1},
       {"the first point only moves up and down",
        {{0, 0}, {1, 1}},
-       {0, 160},
-       {60, 120},
+       {{0, 160}, {60, 120}},
        {{0, 0.25}, {1, 1}},
        1,
        0},
       {"the last point too, its level clamped",
        {{0, 0}, {1, 1}},
-       {200, 0},
-       {150, -40},
+       {{200, 0}, {150, -40}},
        {{0, 0}, {1, 1}},
        1,
        1},
       {"left of a first point right of 0: added first, moved to 0",
        {{0.2, 0.1}, {1, 1}},
-       {10, 150},
-       {10, 150},
+       {{10, 150}},
        {{0, 0.0625}, {0.2, 0.1}, {1, 1}},
        3,
        0},
       {"a single point is first and stays at 0",
        {{0.5, 0.5}},
-       {100, 80},
-       {150, 40},
+       {{100, 80}, {150, 40}},
        {{0, 0.75}},
        1,
        0},
-      {"an empty curve takes a first point at 0", {}, {100, 80}, {100, 80}, {{0, 0.5}}, 3, 0},
+      {"an empty curve takes a first point at 0", {}, {{100, 80}}, {{0, 0.5}}, 3, 0},
       {"the grab is under 10 points: at 10 a point is added",
        {{0, 0}, {0.5, 0.5}, {1, 1}},
-       {110, 80},
-       {110, 80},
+       {{110, 80}},
        {{0, 0}, {0.5, 0.5}, {0.55, 0.5}, {1, 1}},
        3,
        2},
@@ -167,8 +157,7 @@
         {0.5, 0.5},
         {0.7, std::numeric_limits<double>::infinity()},
         {1, 1}},
-       {100, 80},
-       {120, 80},
+       {{100, 80}, {120, 80}},
        {{0, 0}, {0.6, 0.5}, {1, 1}},
        1,
        1},
@@ -177,10 +166,9 @@
     CurveBench bench(c.start);
     // The first call, with both positions equal, plays the press: it picks the point to hold or
     // adds one. The next call passes the same start and moves the point already held.
-    bench.editor.dragChanged(c.from, c.from);
-    if (c.to != c.from) bench.editor.dragChanged(c.from, c.to);
+    for (const QPointF& at : c.path) bench.editor.dragChanged(c.path.front(), at);
     expectCurve(bench.curve, c.want, c.name);
-    EXPECT_EQ(bench.writes, c.writes + (c.to != c.from ? 1 : 0)) << c.name;
+    EXPECT_EQ(bench.writes, c.writes + int(c.path.size()) - 1) << c.name;
     EXPECT_EQ(bench.editor.dragging(), c.dragging) << c.name;
     bench.editor.dragEnded();
     EXPECT_FALSE(bench.editor.dragging()) << c.name;
@@ -195,35 +183,29 @@
     const char* name;
     Curve start;
     QPointF at;
-    Curve want;
+    // Index in `start` of the point the click removes; none when every point stays.
+    std::optional<size_t> removed;
   };
   const Case cases[] = {
-      {"an interior point", {{0, 0}, {0.5, 0.5}, {1, 1}}, {103, 83}, {{0, 0}, {1, 1}}},
-      {"the first point stays",
-       {{0, 0}, {0.5, 0.5}, {1, 1}},
-       {0, 160},
-       {{0, 0}, {0.5, 0.5}, {1, 1}}},
-      {"the last point stays",
-       {{0, 0}, {0.5, 0.5}, {1, 1}},
-       {200, 0},
-       {{0, 0}, {0.5, 0.5}, {1, 1}}},
-      {"10 points away removes nothing",
-       {{0, 0}, {0.5, 0.5}, {1, 1}},
-       {110, 80},
-       {{0, 0}, {0.5, 0.5}, {1, 1}}},
-      {"a single point stays", {{0.5, 0.5}}, {100, 80}, {{0.5, 0.5}}},
+      {"an interior point", {{0, 0}, {0.5, 0.5}, {1, 1}}, {103, 83}, 1},
+      {"the first point stays", {{0, 0}, {0.5, 0.5}, {1, 1}}, {0, 160}, std::nullopt},
+      {"the last point stays", {{0, 0}, {0.5, 0.5}, {1, 1}}, {200, 0}, std::nullopt},
+      {"10 points away removes nothing", {{0, 0}, {0.5, 0.5}, {1, 1}}, {110, 80}, std::nullopt},
+      {"a single point stays", {{0.5, 0.5}}, {100, 80}, std::nullopt},
       {"of two near points the earlier goes",
        {{0, 0}, {0.5, 0.5}, {0.52, 0.5}, {1, 1}},
        {102, 80},
-       {{0, 0}, {0.52, 0.5}, {1, 1}}},
+       1},
   };
   for (const Case& c : cases) {
     CurveBench bench(c.start);
     bench.editor.doubleClicked(c.at);
-    expectCurve(bench.curve, c.want, c.name);
+    Curve want = c.start;
+    if (c.removed) want.erase(want.begin() + Curve::difference_type(*c.removed));
+    expectCurve(bench.curve, want, c.name);
     // A click that removes nothing must not write the unchanged curve back either, hence 0 writes
     // and not 1.
-    EXPECT_EQ(bench.writes, c.want == c.start ? 0 : 1) << c.name;
+    EXPECT_EQ(bench.writes, c.removed ? 1 : 0) << c.name;
   }
 }
 
